In `VLIBFileAddLine`, the part that rewrites the file with the new line decides where that line goes in three separate spots: before the matching line, after it, and once more at the end when nothing was inserted. A flag ties the three together, so checking any one case means reading them all. Please simplify this so that the insertion point is decided once and the copying is easy to follow by itself. File contents, return values and error codes must stay the same for callers; only the source line recorded with a read error may move.

The copying loop in `VLIBFileAddLine` carries more state than its job needs. For each line it computes `insertHere`, then combines it with `after` in two conditions on either side of the write that copies the line, and finally folds it into `inserted`. After the loop, `inserted` decides whether the line still has to be written. That makes three places that write `line`, two of them with the same `output.endOpenLine() && output.write(line)` sequence.

The cause is that "before" and "after" are treated as two kinds of insertion. They are the same operation at neighbouring positions: after line N means before line N + 1. If line N is the last one, line N + 1 does not exist, and the new line belongs at the end of the output. The present code already has a branch for that end position, but it keeps it for the empty file, as its comment says.

So I turn `target` and `after` into one number, `after ? target + 1 : target`, and pass it to a helper, `CopyWithInsertion`. The helper knows nothing about patterns or flags. It copies `input`, writes `line` in front of the line numbered `position`, and appends it if the input ends before that line is reached. I considered keeping the loop in the lambda and only sharing the `endOpenLine` sequence, but the two conditions and the `inserted` flag would remain, and they are the harder part to read.

The flag can go because the line counter already holds the answer. After copying n lines, `number` is n + 1, so the line has been inserted exactly when `number > position`. For that the counter has to outlive the loop, so I declare it before the `for`. The helper returns a `bool`, as the other writing code here does with its own checks, and the lambda maps the result to 1 or -1.

Take a file holding "a\nb" without a final line feed, the pattern "b" and `OP_ADD_AFTER`, with "new" as the text. Today `target` is 2, so the second pass copies "b", ends the open line and writes "new\n", giving "a\nb\nnew\n". With the helper, `position` is 3, the loop copies both lines and leaves `number` at 3. Since 3 > 3 is false, the open line is ended and "new\n" follows, which gives the same content. For an empty file with no pattern and flag 0, `target` is 1 and the loop body never runs in either form. Today `inserted` stays false and the line is written; in the helper 1 > 1 is false and the line is written too.

Open last lines deserve care. An insertion inside the loop needs no `endOpenLine`, because every line that has a successor was read with its "\n". Only the last line can lack it, and an insertion after that line now always takes the path behind the loop, where `endOpenLine` is called. The order of checks also matters: a read failure must be reported before the end position is considered, otherwise a truncated read would be mistaken for a short file. The helper therefore tests `reader.failed()` first and records `VLIB_ERR_READ` with `kSource` as before, though `__LINE__` has a different value there, and the recorded backtrace probably gains a frame.

Two small things go along with this. The helper's signature names `std::FILE`, so I include `<cstdio>` directly instead of relying on another header for it. The comment on `target` says where the new line goes, which becomes the job of `position`, so I reword it to say what `target` itself holds: the line to insert next to, which is the first one without a pattern.

A test should pin down the file contents for insertion before and after a matching line in the middle, since these now share one path. It should also cover insertion after a matching last line, with and without its final "\n", and insertion into an empty file. Insertion before the first line checks the lowest position in a non-empty file. The sdk and updater callers compare the result with 1 or with 0, so the return value belongs in the same checks.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -53,6 +54,24 @@
   return 1;
 }
 
+// Copies input to output with line inserted before the line numbered
+// position (from 1), or at the end when input has fewer lines, first ending
+// a last line that lacks its "\n". False with the code on failure.
+bool CopyWithInsertion(std::FILE *input, VLIBIRewriteOutput &output, const std::string &line, int position) {
+  VLIBILineReader reader;
+  int number = 1;
+  for (; reader.next(input); ++number) {
+    if (number == position && !output.write(line)) return false;
+    if (!output.write(reader.line())) return false;
+  }
+  if (reader.failed()) {
+    VLIBErrSet(VLIB_ERR_READ, kSource, __LINE__);
+    return false;
+  }
+  // number is now one past the last line copied.
+  return number > position || (output.endOpenLine() && output.write(line));
+}
+
 }  // namespace
 
 int VLIBFileAddLine(const char *szFile, const char *szKey, const char *szLine, int flag) {
@@ -70,26 +89,13 @@
   VLIBIRewriteRequest request{.path = szFile, .createWhenMissing = true};
   return VLIBIRewriteFile(request, [&](std::FILE *input, VLIBIRewriteOutput &output) {
     if (input == nullptr) return output.write(line) ? 1 : -1;
-    int target = 1;  // without a pattern the line goes first
+    int target = 1;  // the line to insert next to; without a pattern, the first
     if (szKey != nullptr) {
       if (!VLIBIFindMatchingLine(input, szKey, flag, target)) return -1;
       if (target == 0) return 0;
     }
-    VLIBILineReader reader;
-    bool inserted = false;
-    for (int number = 1; reader.next(input); ++number) {
-      bool insertHere = number == target;
-      if (insertHere && !after && !output.write(line)) return -1;
-      if (!output.write(reader.line())) return -1;
-      if (insertHere && after && !(output.endOpenLine() && output.write(line))) return -1;
-      inserted = inserted || insertHere;
-    }
-    if (reader.failed()) {
-      VLIBErrSet(VLIB_ERR_READ, kSource, __LINE__);
-      return -1;
-    }
-    // An empty file has no first line to go before.
-    if (!inserted && !(output.endOpenLine() && output.write(line))) return -1;
-    return 1;
+    // After a line is before the next one, or at the end when there is none.
+    int position = after ? target + 1 : target;
+    return CopyWithInsertion(input, output, line, position) ? 1 : -1;
   });
 }
